The front panel does not follow the window's size. In a large window the title, keys, indicators and meters stay packed in the top left corner with empty panel to the right and below. In a small window the right-hand keys, OFF and ON among them, and the bottom row of keys are cut off, and the mouse has no way to reach them.

The front panel and its title should sit centred when there is spare room, and every front-panel key should stay reachable when there is not. At the design size the window should look as it does today.

LayoutClient fits three bands to the client: StatusBar at the bottom, Panel2 across the top and Panel1 in between. It stops there. The controls inside Panel1 and Panel2 are direct children of those panels with positions such as x=716 for the right keys and y=300 for the centre keys, so they keep their distance from the panel's top left corner whatever size the panel takes.

That is right for the 792x404 design client and wrong for any other size. A larger client adds bare panel on the right and below. A smaller one simply clips the children, because a Qt child is never painted outside its parent, and nothing brings the clipped part back into view.

The small case matters more. OFF and ON stand in the right column, which starts at x=716 and ends at x=786, since every key is 70x32. The centre keys end at y=332. The shortcuts still work when a key is clipped, but someone using the mouse loses the key entirely, with no sign that it exists.

One way out is a minimum size of 792x404 on the client. The constructor deliberately releases its limits to leave the window resizable, so this would take away something the user has now, and it would do nothing for large windows. I do not want to trade one complaint for another.

Another way is to shift each child of Panel1 by an offset on every resize. That changes the geometry of every control, and any code that later places a control by its design coordinates would put it in the wrong spot. I prefer one plain widget of the design size between each panel and its controls. I call it the face. The controls keep their coordinates relative to it, and only the face moves. It paints nothing, so the panel's ground and bevel still show behind the controls.

Scaling the controls is also possible in principle, but the character display is drawn in fixed cells of 11 by 21 pixels, and the captions are sized for their boxes. Moving the face leaves all of that alone. The display's canvas and its frame are positioned within pnl_LCD, so changing the parent of pnl_LCD does not touch them.

A QScrollArea would give centring and scrolling in one class. It also brings a viewport with its own background over the panel and a focus policy I would have to undo, and its bars would depend on the full 792x345 face. I would rather have two QScrollBar children of Panel1 and decide myself when they appear. The arithmetic is short.

The choice of threshold is deliberate. The face is 345 px high, but the lowest key ends at 332, and the face is 792 wide while the right keys end at 786. If the bars depended on the face's size, a client that is a few pixels short would get bars that cover more than they reveal. So they depend on kKeysRight and kKeysBottom. When the view is between the two limits, the range is 0 and the face stays at 0, exactly where the controls are now.

The bars also influence each other, because each one takes room from the other axis. I first check the width, then the height less a horizontal bar if there is one, then the width again less a vertical bar. A second look at the height is not needed: the width check can only newly ask for a bar when the vertical bar is already shown. View lengths are clamped at 0, so a panel with no height stays harmless.

Take a client of 1000x604. Panel1 becomes 1000x545. At present OFF stays at (716, 41) in Panel1, with 214 px of bare panel to its right. With the face, the start is (1000 - 792) / 2 = 104 across and (545 - 345) / 2 = 100 down, so OFF appears at (820, 141). The title text moves from x=150 to x=254 in Panel2, which keeps it in line with the panel below.

Now take 600x404, so Panel1 is 600x345. At present OFF starts at 716, beyond the right edge at 600. With the new layout and bars that are, say, 16 px thick, the horizontal bar leaves 329 px of height, which is less than 332, so the vertical bar appears too. The view is 584x329 and the ranges are 202 and 3. At the far right the face stands at -202, and OFF covers 514 to 584, fully in view. The bar thickness comes from the style's size hint, so a thinner bar may leave the vertical one hidden.

Scrolled positions need care when the window grows again. Setting the range clamps the bar's value, which emits valueChanged and places the face; the page step is set before the range, so that handler already sees the new view length on that axis. A final placement after both bars are fitted covers the case where no value changed. The bars are hidden explicitly when created, because a child that has never been hidden would be shown along with its parent.

The class declaration stays untouched, so the face and the bars have no members of their own. They are direct children of the panel, found by names built from the panel's object name. That lookup is cheap, since the face and two bars are the only children these lines give Panel1. One consequence is visible to other code: the parentWidget of a key, meter or indicator is now the face and not Panel1. Its geometry() is unchanged. I should still check that nothing elsewhere compares that parent directly.

A test should pin down the design size first: at 792x404 the face stands at (0, 0) and both bars are hidden. Then at 1000x604 a key's position mapped to Panel1 should be offset by (104, 100), while its own geometry stays the same. At 600x404, with the horizontal bar at its maximum, OFF's rectangle mapped to Panel1 should end at or before the view's right edge. Growing the client back to 792x404 from there should return the face to (0, 0). The test should read the bar thickness from the widgets, because it varies between styles.

@@ -2,8 +2,10 @@
  * Builds the main window's widgets and actions in code. The constructor first creates the
  * dispatcher, the gate and the port openers that take that gate, then fills a fixed-size client
  * area: a title band, a panel of keys, indicators, meters and the hidden character display, and a
- * status bar at the bottom. Widgets sit at fixed pixel positions inside Panel1 and Panel2, and
- * only the three bands are moved when the client is resized. Each front-panel key is one table
+ * status bar at the bottom. Widgets sit at fixed pixel positions on a face of the design size
+ * inside Panel1 and Panel2. When the client is resized, the three bands are fitted to it and the
+ * faces are centred in their panels; Panel1 gets scroll bars where its keys do not fit.
+ * Each front-panel key is one table
  * row, which yields a QAction with its shortcuts and hint, its handler or key command, and a
  * TKeyButton that shows that action. One event filter handles both client resizes and the Alt+F
  * conflict between OFF and the File menu.
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
@@ -44,6 +47,13 @@
 // rest: 404 - 40 - 19 = 345.
 constexpr int kTitleHeight = 40;
 constexpr int kStatusHeight = 19;
+constexpr int kPanelHeight = kClientHeight - kTitleHeight - kStatusHeight;
+// Where the keys end on Panel1's face: the right keys at 716 + 70, the centre keys at 300 + 32.
+// A view at least this large shows every key, so it needs no scroll bar.
+constexpr int kKeysRight = 786;
+constexpr int kKeysBottom = 332;
+// What one click on a scroll bar's arrow moves the face by.
+constexpr int kScrollStep = 20;
 // Window title. SetSimulated appends the simulated suffix to it.
 const char* const kCaption = "KALDOR Console Rel.07_07_07_C - CE/FCC Compliant Second Series";
 
@@ -72,6 +82,79 @@
     t->SetBorder(border);
     t->SetAlignment(align);
     return t;
+}
+
+// A panel's face and scroll bars are its direct children, found by names made from its own.
+QString PartName(const QWidget* panel, const char* part) {
+    return panel->objectName() + QString::fromLatin1(part);
+}
+
+const char* BarPart(Qt::Orientation way) { return way == Qt::Horizontal ? "HBar" : "VBar"; }
+
+// The face is the widget of the design size that a panel's controls stand on. It paints nothing,
+// so the panel's ground and bevel show through, and the controls keep their design positions
+// wherever the face is moved.
+QWidget* AddFace(QWidget* panel, int height) {
+    auto* face = new QWidget(panel);
+    face->setObjectName(PartName(panel, "Face"));
+    face->setGeometry(0, 0, kClientWidth, height);
+    return face;
+}
+
+QWidget* FaceOf(const QWidget* panel) {
+    return panel->findChild<QWidget*>(PartName(panel, "Face"), Qt::FindDirectChildrenOnly);
+}
+
+QScrollBar* AddBar(QWidget* panel, Qt::Orientation way) {
+    auto* bar = new QScrollBar(way, panel);
+    bar->setObjectName(PartName(panel, BarPart(way)));
+    bar->setSingleStep(kScrollStep);
+    bar->hide();
+    return bar;
+}
+
+QScrollBar* BarOf(const QWidget* panel, Qt::Orientation way) {
+    return panel->findChild<QScrollBar*>(PartName(panel, BarPart(way)),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Where a face starts along one axis: centred in a view that is longer, else at the scrolled place.
+int FaceStart(int view, int face, int scrolled) {
+    return view >= face ? (view - face) / 2 : -scrolled;
+}
+
+// Each bar's page step is the length of the view along it.
+void PlaceFace(QWidget* panel) {
+    QWidget* face = FaceOf(panel);
+    const QScrollBar* across = BarOf(panel, Qt::Horizontal);
+    const QScrollBar* down = BarOf(panel, Qt::Vertical);
+    SetPos(face, FaceStart(across->pageStep(), face->width(), across->value()),
+           FaceStart(down->pageStep(), face->height(), down->value()));
+}
+
+// The page step goes first: a range that shrinks may move the value, which places the face.
+void FitBar(QScrollBar* bar, const QRect& bounds, int view, int needed, bool visible) {
+    SetBounds(bar, bounds);
+    bar->setPageStep(view);
+    bar->setRange(0, std::max(0, needed - view));
+    SetVisible(bar, visible);
+}
+
+// Shows the bars that the panel's size calls for and places its face in the view they leave.
+void LayoutFace(QWidget* panel) {
+    QScrollBar* across = BarOf(panel, Qt::Horizontal);
+    QScrollBar* down = BarOf(panel, Qt::Vertical);
+    const int w = panel->width(), h = panel->height();
+    const int acrossSize = across->sizeHint().height(), downSize = down->sizeHint().width();
+    // Each bar takes room from the other axis, so the width is looked at again at the end.
+    bool showAcross = w < kKeysRight;
+    const bool showDown = h - (showAcross ? acrossSize : 0) < kKeysBottom;
+    showAcross = w - (showDown ? downSize : 0) < kKeysRight;
+    const int viewWidth = std::max(0, w - (showDown ? downSize : 0));
+    const int viewHeight = std::max(0, h - (showAcross ? acrossSize : 0));
+    FitBar(across, QRect(0, viewHeight, viewWidth, acrossSize), viewWidth, kKeysRight, showAcross);
+    FitBar(down, QRect(viewWidth, 0, downSize, viewHeight), viewHeight, kKeysBottom, showDown);
+    PlaceFace(panel);
 }
 
 } // namespace
@@ -172,15 +255,19 @@
     // status bar.
     Panel2 = new TPanel(Client, QStringLiteral("Panel2"), QRect(0, 0, kClientWidth, kTitleHeight));
     Panel2->SetBevel(TBevel::Lowered);
-    StaticText21 = MakeText(Panel2, "StaticText21", QRect(150, 9, 482, 24),
+    StaticText21 = MakeText(AddFace(Panel2, kTitleHeight), "StaticText21", QRect(150, 9, 482, 24),
                             "KALDOR M7-QX Fully Automatic Solid State Linear Amplifier",
                             "MS Sans Serif", 16, true, clTeal, clBtnFace, TBorder::None,
                             Qt::AlignHCenter);
 
     Panel1 = new TPanel(Client, QStringLiteral("Panel1"),
-                        QRect(0, kTitleHeight, kClientWidth,
-                              kClientHeight - kTitleHeight - kStatusHeight));
+                        QRect(0, kTitleHeight, kClientWidth, kPanelHeight));
     Panel1->SetBevel(TBevel::Lowered);
+    AddFace(Panel1, kPanelHeight);
+    // Created after the face, so the bars lie over it.
+    for (Qt::Orientation way : {Qt::Horizontal, Qt::Vertical})
+        connect(AddBar(Panel1, way), &QScrollBar::valueChanged, this,
+                [this] { PlaceFace(Panel1); });
 }
 
 // The category is stored as a plain property. The hint doubles as tooltip and status tip.
@@ -310,9 +397,9 @@
         else if (r.key)
             connect(a, &QAction::triggered, this, [this, key = *r.key] { SendKey(key); });
 
-        // Every key is a 70x32 button on Panel1 at its row's position, and it shows the row's
-        // action.
-        auto* b = new TKeyButton(Panel1);
+        // Every key is a 70x32 button on Panel1's face at its row's position, and it shows the
+        // row's action.
+        auto* b = new TKeyButton(FaceOf(Panel1));
         b->setObjectName(QString::fromLatin1(r.buttonName));
         b->setGeometry(r.left, r.top, 70, 32);
         // The icon goes on the action, and the button picks it up as its default action.
@@ -368,8 +455,8 @@
         {&stFlex, "stFlex", {217, 224, 55, 19}, "", 13, clLime, clBlack, K},
     };
     for (const TextRow& r : texts)
-        *r.text = MakeText(Panel1, r.name, r.bounds, r.caption, "System", r.px, true, r.fore,
-                           r.back, r.border, Qt::AlignHCenter);
+        *r.text = MakeText(FaceOf(Panel1), r.name, r.bounds, r.caption, "System", r.px, true,
+                           r.fore, r.back, r.border, Qt::AlignHCenter);
     // stFlex starts hidden.
     stFlex->hide();
 
@@ -385,7 +472,7 @@
                                {&Frm_VPA, "Frm_VPA", 128},
                                {&Frm_IPA, "Frm_IPA", 172}};
     for (const MeterRow& m : meters) {
-        *m.meter = new TFrmBar100(Panel1);
+        *m.meter = new TFrmBar100(FaceOf(Panel1));
         (*m.meter)->setObjectName(QString::fromLatin1(m.name));
         (*m.meter)->move(80, m.top);
     }
@@ -393,7 +480,7 @@
 
 void TMainForm::BuildDisplay() {
     // The display panel starts hidden, along with every text on it.
-    pnl_LCD = new TPanel(Panel1, QStringLiteral("pnl_LCD"), QRect(81, 34, 630, 189));
+    pnl_LCD = new TPanel(FaceOf(Panel1), QStringLiteral("pnl_LCD"), QRect(81, 34, 630, 189));
     pnl_LCD->SetBevel(TBevel::Raised, TBevel::Lowered);
     pnl_LCD->hide();
 
@@ -464,7 +551,7 @@
 
 void TMainForm::BuildOverlays() {
     // The initialisation panel holds a 0 to 100 progress bar and a caption. It starts hidden.
-    pnlInit = new TPanel(Panel1, QStringLiteral("pnlInit"), QRect(154, 96, 485, 65));
+    pnlInit = new TPanel(FaceOf(Panel1), QStringLiteral("pnlInit"), QRect(154, 96, 485, 65));
     pnlInit->SetBevel(TBevel::Raised, TBevel::Lowered);
     pbInit = new QProgressBar(pnlInit);
     pbInit->setObjectName(QStringLiteral("pbInit"));
@@ -480,8 +567,8 @@
     // The three warnings share x and width and are stacked at y=69, 112 and 154. All start hidden;
     // two have an empty caption.
     auto warning = [this](const char* name, int top, const char* caption) {
-        TStaticText* t = MakeText(Panel1, name, QRect(154, top, 486, 36), caption, "Arial", 29,
-                                  false, clYellow, clBlack, TBorder::Sunken, Qt::AlignHCenter);
+        TStaticText* t = MakeText(FaceOf(Panel1), name, QRect(154, top, 486, 36), caption, "Arial",
+                                  29, false, clYellow, clBlack, TBorder::Sunken, Qt::AlignHCenter);
         t->hide();
         return t;
     };
@@ -537,6 +624,10 @@
     SetBounds(StatusBar, 0, h - kStatusHeight, w, kStatusHeight);
     SetBounds(Panel2, 0, 0, w, kTitleHeight);
     SetBounds(Panel1, 0, kTitleHeight, w, std::max(0, h - kTitleHeight - kStatusHeight));
+    // The title is centred like the front panel but never scrolls: in a narrow client it starts
+    // at the left edge. At the design size both faces start at their panel's corner.
+    SetPos(FaceOf(Panel2), FaceStart(w, kClientWidth, 0), 0);
+    LayoutFace(Panel1);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
